In the about box, only the first of the three icons fits beside the title. The second and third are placed further right, where they overlap the title label, so showing either one hides part of the title and leaves the space to its left empty. Whichever icon is shown should appear where the first one sits today, clear of the title and description. The second and third icons therefore get a new position. Their size, pictures and initial hidden state stay the same, as do the positions of the texts.

design creates the three elements of picIcon in a loop and places each with Move(240 + 600 * i, 240, 540, 540). The row this produces looks tidy on its own, but it ignores the labels that follow. lblTitle is placed at x 1080, y 240, with a width of 5880 and a height of 480. Only the first icon fits in the space to the left of that label, so the other two are laid out on top of the title.

The values show it plainly. Index 0 gives a left edge of 240 and a right edge of 780, which leaves 300 twips before the title. Index 1 gives 840 to 1380, so it covers the first 300 twips of the title. Index 2 gives 1440 to 1980, which lies entirely within the title, starting 360 twips after its left edge. Vertically each icon runs from 240 to 780 and the title from 240 to 720, so the covered part is hidden over its full height. lblDescription starts at 840 and is not affected.

Creation order does not help. The labels are added after the icons, but a PictureBox owns a window, while a Label is drawn on its container. The icon therefore hides the label text under it. The overlap goes unnoticed during design because every icon starts with Visible(false), and it only matters once one of them is shown. The form describes a single icon for the calling program, so the caller probably makes exactly one element visible.

Since one icon is meant to be seen at a time, the three have no need for separate places. I put all of them at x 240, y 240 with size 540, the position the first icon already has. Under the new lines, indexes 0, 1 and 2 all span 240 to 780, and each leaves the same 300 twips before the title. The first icon does not move, so a box that shows index 0 looks as it does today.

I considered moving the texts to the right of the third icon instead. They would have to start beyond 1980, which costs at least 900 of their 5880 twips of width and leaves a wide gap whenever the first icon is shown. Using one picture box and swapping its picture would also work, but picIcon is a public control array of the form, and callers probably choose an element by index. Repositioning the chosen icon at the point where it is shown would leave the design wrong and make every caller responsible for correcting it.

The cause is that the icon position and the text position are unrelated literals, so nothing connects them. I give both of them names at the top of the file and add a static_assert that the right edge of the icon does not pass the left edge of the texts. With the present numbers it compares 780 with 1080. If someone later enlarges the icon or shifts the labels to the left so far that the two overlap, the build fails, and the title is not silently covered again. The title and the description share the same left edge and width, so both use the same two constants, and their values do not change.

The shared position has one consequence: if two icons were visible together, they would lie exactly on top of each other. Today they would stand side by side, although at least one of them would cover the title. It still has to be checked that the caller shows only one. If the caller already moves the icon before showing it, the new design position does no harm. Two comments also need correcting: the one that gives the x positions 240, 840 and 1440, and the summary at the head of the file.

A test should load the form and check that picIcon(0), picIcon(1) and picIcon(2) each have Left 240, Top 240, Width 540 and Height 540, and that all three are still hidden. It should also confirm that each element keeps its own picture, because the index now selects only the image. Finally, it should compare the right edge of each icon with the Left of lblTitle and lblDescription, which stays at 1080. That comparison describes the behaviour the user cares about, and under the present lines it fails for indexes 1 and 2.

@@ -1,9 +1,9 @@
 /*
- * Builds the about box and handles its buttons. design lays out hidden icons, labels, two rules, a
- * support picture and label, and the OK and system-information buttons, and the constructor binds
- * each click by control name. The system-information button searches PATH through
- * FindProgramOnPath, starts the first program found and falls back to a message box. aboutForm
- * hands out one instance, created on first use.
+ * Builds the about box and handles its buttons. design lays out three hidden icons in one shared
+ * place, labels, two rules, a support picture and label, and the OK and system-information buttons,
+ * and the constructor binds each click by control name. The system-information button searches PATH
+ * through FindProgramOnPath, starts the first program found and falls back to a message box.
+ * aboutForm hands out one instance, created on first use.
  */
 #include "halvex/services/frm_about.h"
 
@@ -25,6 +25,19 @@
 using quillon::TextNo;
 
 namespace {
+
+// The place of the calling program's icon, in twips. The form holds three icons of which one is
+// meant to be seen at a time, so all of them use this same place.
+constexpr std::int32_t kIconLeft = 240;
+constexpr std::int32_t kIconTop = 240;
+constexpr std::int32_t kIconSize = 540;
+// The title and the description stand in one column to the right of the icon.
+constexpr std::int32_t kTextLeft = 1080;
+constexpr std::int32_t kTextWidth = 5880;
+
+// A picture box owns a window while a label is only drawn on the form, so an icon that reached
+// into the text column would hide the text under it.
+static_assert(kIconLeft + kIconSize <= kTextLeft, "the icon must stay clear of the texts");
 
 bool isExecutableFile(const std::string& path)
 {
@@ -74,17 +87,18 @@
     BorderStyle(3);
     Move(0, 0, 7200, 5400);
     const std::string pictures = ApplicationPath() + "/pictures/";
-    // The three icons sit 600 twips apart, at x 240, 840 and 1440, and all start hidden.
+    // The three icons differ only in their picture. They share one place left of the title, so
+    // whichever is shown covers no text, and all start hidden.
     const char* icons[] = {"about_mirva.png", "about_boring.png", "about_editor.png"};
     for (std::int16_t i = 0; i < 3; ++i) {
         auto& icon = add(Kind::PictureBox, "picIcon", i);
-        icon.Move(240 + 600 * i, 240, 540, 540);
+        icon.Move(kIconLeft, kIconTop, kIconSize, kIconSize);
         icon.Picture(pictures + icons[i]);
         icon.Visible(false);
     }
-    add(Kind::Label, "lblTitle").Move(1080, 240, 5880, 480);
+    add(Kind::Label, "lblTitle").Move(kTextLeft, 240, kTextWidth, 480);
     control("lblTitle").FontBold(true);
-    add(Kind::Label, "lblDescription").Move(1080, 840, 5880, 2520);
+    add(Kind::Label, "lblDescription").Move(kTextLeft, 840, kTextWidth, 2520);
     add(Kind::Line, "Line1");
     control("Line1").X1(120);
     control("Line1").Y1(3480);
